The variant selector test says that when a modification from 2026 is kept, the continuation exists and the original ends the year before, but it checks neither variant's years. Have it verify both, so that a wrong split of the years fails the test.

The comment "Kept: the continuation is there, the original ends the year before" promises more than the checks after it deliver. They only require that `ModifyFromYear` returns true, that `Changed` is set and that `CurrentVariant` is not 100. `CurrentVariant` gives 0 when no variant is current, so even an empty selection satisfies the last check. The hook also ignores the id it receives, so the test has no hold on the continuation itself. After that comes `Rollback`, and the final comparison with `before` says nothing about the kept state.

The years have to be read before that rollback and inside the selector's transaction, because nothing has been committed yet. I avoid the `rows` helper here because it probably reads through another transaction and would miss the pending changes. `TVariantEditor` already exposes `BEGIN_EDUYEAR` and `END_EDUYEAR` and works in whichever transaction it is given, so a small `YearsIn` function can open a variant, read both values and cancel. The cancel returns to the editor's save point, so reading leaves no change behind and the selector's own pending work survives for the second read.

The fixture defines variant 100 as starting in 2024 with no last year. After a kept modification from 2026, the original should read "2024-2025" and the continuation "2026-0", where 0 stands for a year that is not set. If `ModifyFromYear` left the original open-ended, the present checks would still pass, while `YearsIn` would give "2024-0" and the new comparison would fail. A continuation that wrongly began in 2025 would likewise give "2025-0" instead of "2026-0".

The hook now records the id it receives in `kept`. The test requires that this id is not 100 and that `GoToVariant` finds it in the tree, which pins down the "is there" half of the comment. The existing checks stay, including the comparison after `Rollback`, which still shows that the kept modification can be undone.

@@ -37,6 +37,19 @@
     params.EduYear = qint16(year);
     params.DisciplineID = qint16(discipline);
     return params;
+}
+
+// The years of a variant as the transaction sees them, "first-last" with 0 for a year that is not
+// set. The editor only reads here, and Cancel drops its save point's work.
+QString YearsIn(fb::Transaction &transaction, qint64 variant)
+{
+    TVariantEditor editor(transaction, Params(2026, 1));
+    editor.Open(variant);
+    const QString years = QString("%1-%2")
+                                  .arg(editor.Value("BEGIN_EDUYEAR").toInt())
+                                  .arg(editor.Value("END_EDUYEAR").toInt());
+    editor.Cancel();
+    return years;
 }
 
 } // namespace
@@ -283,11 +296,20 @@
     EXPECT_EQ(rows(VariantsState), before);
 
     // Kept: the continuation is there, the original ends the year before.
-    Entries.Edit = [](fb::Transaction &, qint64 &, const TStudyplanParams &) { return true; };
+    qint64 kept = 0;
+    Entries.Edit = [&](fb::Transaction &, qint64 &id, const TStudyplanParams &) {
+        kept = id;
+        return true;
+    };
     ASSERT_TRUE(selector.GoToVariant(100));
     EXPECT_TRUE(selector.ModifyFromYear());
     EXPECT_TRUE(selector.Changed());
     EXPECT_NE(selector.CurrentVariant(), 100);
+    EXPECT_NE(kept, 100);
+    EXPECT_TRUE(selector.GoToVariant(kept));
+    // Nothing is committed yet, so the years are read in the selector's own transaction.
+    EXPECT_EQ(YearsIn(selector.LTR(), 100), "2024-2025");
+    EXPECT_EQ(YearsIn(selector.LTR(), kept), "2026-0");
     selector.Rollback();
     EXPECT_EQ(rows(VariantsState), before);
 }
